In the foreign-configuration tests, a test that still holds a configuration when it calls nextRun() is left with one whose drives are already freed. Starting the next run should release that configuration safely, so tests can read one before and after it.

nextRun() deletes data_, sets it to null and releases the CbxData instances, but it leaves cfg_ alone. The comment there says that the drives of a configuration go with data_, and it asks tests not to hold one across the call. The fixture therefore knows about the hazard and relies on each test author to avoid it. A test that forgets keeps a non-null cfg_ whose drives are gone. Deleting it later probably touches those freed drives, because the destructor of Array leaves the member drives that still name it. Reading another configuration into cfg_ instead overwrites the pointer and leaks the first one.

I let nextRun() delete cfg_ and set it to null before it deletes data_. The order matters: the links in the drives have to be cleared while the drives still exist. Asserting that cfg_ is null would only report the mistake, and a delete in each test would repeat the same rule in several places. Deleting a null pointer is harmless, so a test such as ImportIsSeenByTheNextRun, which holds nothing when it calls nextRun(), is unaffected. The comment has to change too, because its warning to test authors no longer applies.

Take a test that reads foreign configuration 0 as stored and then calls nextRun(). Under the present lines, cfg_ still has its old address afterwards, and the drives it refers to are deleted. Under the new lines, cfg_ is null, and the same variable can receive a configuration from the new run.

A test should pin down exactly that sequence. It imports and clears nothing, so the new host starts from the same stored state: the count should be 1 again, and the configuration read as stored should have the single target 2. The null check on cfg_ directly after nextRun() catches a return of the stale pointer without depending on how freed memory behaves.

@@ -47,9 +47,11 @@
     }
     // The next run: a new host over the state the last one left.
     void nextRun() {
-        // The data object and the CbxData instances go first, so that the new run reads the
-        // firmware again rather than a cached image. A test must not hold a configuration in cfg_
-        // across this call, because its drives go with data_.
+        // A configuration still held goes first: deleting it clears the links in its drives, and
+        // those go with data_. Then the data object and the CbxData instances go, so that the new
+        // run reads the firmware again rather than a cached image.
+        delete cfg_;
+        cfg_ = nullptr;
         delete data_;
         data_ = nullptr;
         CbxData::releaseAll();
@@ -148,6 +150,20 @@
     EXPECT_EQ(list.get(0)->getDeviceId(&id), 0u);
     EXPECT_EQ(id, 6u);
     EXPECT_EQ(data_->getForeignPdsOutsideConfig(nullptr), kFailed);
+}
+
+TEST_F(RmDataCbxForeignTest, AConfigurationStillHeldIsReleasedByTheNextRun) {
+    run();
+    ASSERT_EQ(data_->getForeignConfig(&cfg_, 0, 0), 0u);
+    ASSERT_NE(cfg_, nullptr);
+
+    nextRun();
+    EXPECT_EQ(cfg_, nullptr) << "its drives went with the last run";
+    // Nothing was imported or cleared, so the new run finds the same configuration.
+    EXPECT_EQ(data_->getForeignConfigCount(), 1u);
+    ASSERT_EQ(data_->getForeignConfig(&cfg_, 0, 0), 0u);
+    ASSERT_NE(cfg_, nullptr);
+    EXPECT_EQ(targetsOf(cfg_), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(RmDataCbxForeignTest, ImportIsSeenByTheNextRun) {
